The annotations of a piece for DXF-AAMA can contain geometry that cannot be drawn. A grain line may have no length, or come from an uncomputed 2D arrow line, even though a later one is usable. A notch mark may have no length or start from a corner that was never computed. Labels are accepted at any anchor, and a sew line may pass through an uncomputed point. Such geometry should be left out, and the first usable grain line should be taken. A label with a non-finite angle should stay, unturned. Sound annotations must stay as they are.

The rule for a usable point already exists in this code. Computed treats an x of -9999 or below as not computed, and it also rejects an x or y that is not finite. The trouble is that the rule is applied unevenly. The arrow loop asks it, but the fallback to m_GLines2D, the 2D notches and the labels do not, and neither does the sew line once its conversion has succeeded.

The grain line shows two separate faults. The arrow loop checks that the first two seg2D points are computed, but not that they differ. Suppose the first arrow has (3,4) for both points and the second runs from (0,0) to (0,50). Today the first arrow sets hasGrain, stores a grain line from (3,4) to (3,4) and breaks out of the loop, so the second arrow is never considered. With the new lines the first arrow is passed over and the grain line becomes (0,0) to (0,50).

The second fault is in the fallback. When no arrow qualifies, the code takes m_GLines2D[0] without any check and never looks at the next entry. If that entry has an end at (-10000,0), the file gets a grain line running far off the piece. I want the fallback to walk the list in the same way as the arrows do and stop at the first line that can be drawn. If nothing qualifies, hasGrain stays false, which is already how the record says that a piece has no grain line.

I express "can be drawn" once, as HasLength: both ends are computed and their distance in the pattern plane is above zero. PlaneDistance from the point header suits this because it ignores z, and these annotations are written at z 0 anyway. I do not introduce a minimum length. A tolerance would need a value that depends on the model's scale, and it could drop short marks that are exported today.

For a 3D notch the mark runs from P[0] towards M, the middle of P[1] and P[2]. Each corner has already passed facePoint, so what remains is the degenerate triangle. With P[0] = (0,0), P[1] = (-2,0) and P[2] = (2,0), M equals P[0] and the axis is zero. On a piece without a seam allowance, today's code pushes a mark from (0,0) to (0,0). The new code skips that notch.

I place that check before the call to SlitFromCutLine, not only on its result. The function receives the axis as a direction, and a zero vector gives none. How it treats such an input would have to be checked in its own source, so it seems better never to ask the question. The axis length is needed for the call in any case, so keeping it in a local as the depth adds no work.

The 2D notch without a seam allowance is the subtler case, because its base is an average. Take the points (0,5), (-10000,0) and (2,0). The middle of the last two is (-4999,0), which lies above the -9999 limit and so looks computed. The present length test is satisfied as well, and a mark almost 5000 units long is written. Checking the finished mark alone would therefore miss this input, so I test points 1 and 2 before averaging them. The notch then gives no mark.

A NaN in those 2D points is already harmless on that path, since the length becomes NaN and the comparison with zero is false. An infinite coordinate is not, because an infinite length is greater than zero. The new checks reject both for the same stated reason, instead of depending on how one comparison happens to behave.

With a seam allowance I check the slits that CutSlitsOf returns and leave its input alone. It receives the whole CNotch2D and probably reads more than the three points, so some kinds of notch may legitimately leave a point unset. Rejecting the notch beforehand could lose marks that are good today. Whether CutSlitsOf can build a plausible slit from an uncomputed corner still has to be checked there. What I can ensure here is that each mark has two computed ends that differ.

The sew line is dropped whole when ConvertBoundaryline2Plines fails, and the piece is still exported without it. I extend that outcome to a sew line containing an uncomputed point. Removing just the bad point is tempting, but the polylines in out.sew probably refer to out.sewPts by index, so a removed point would shift the others. Even with the indices repaired, the outline would cut a corner and silently misstate the shape. Dropping it whole matches what the existing comment already promises.

Labels need two different answers. Without a computed anchor there is no place to put the text, so the label is left out. A non-finite angle is less serious: the text and its anchor are still good, and only the turn is unknown, so the label is kept with an angle of 0. For finite angles the conversion to degrees is the same expression as before, and the height calculation does not change.

There is one cost to state plainly. A piece that really lies at x -9999 or below now also loses its 2D notches, labels and sew line. Its arrows and 3D notches are already judged by that limit, so such a piece is incomplete today. I prefer one rule for these annotations to a second, finite-only test that would let the -9999 marker through in some places and not in others.

For ordinary input the results and their order do not change. The first arrow with a real shaft still wins over the 2D arrow lines, and notches are still collected with the 3D ones first. The signature of GetPieceAnnotations also stays, which matters because tests call it directly on the pieces of a design. No message is needed, since a piece without some of its annotations can still be exported.

The tests should pin down the cases where a partial check would pass by accident. One has a zero-length arrow followed by a good one, and another an uncomputed first entry in m_GLines2D followed by a good one. A third uses the 2D notch with corners (-10000,0) and (2,0), and a fourth the flat 3D notch. For labels, one with a NaN anchor should disappear, while one with a NaN angle should remain at 0 degrees. A sound piece should give exactly the values it gives now.

@@ -28,6 +28,25 @@
 // An x of -9999 or below counts as not computed. A NaN x fails the comparison as well; z is not
 // looked at.
 bool Computed(const Pnt3& p) { return p.x > -9999 && std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point p in the pattern plane, where the annotations are written: z becomes 0.
+template <class P>
+Pnt3 PatternPoint(const P& p) {
+    return Pnt3(p.x, p.y, 0);
+}
+
+// Whether a line from a to b can be drawn: both ends are computed and they differ in the pattern
+// plane. A difference in z alone is no length.
+bool HasLength(const Pnt3& a, const Pnt3& b) {
+    return Computed(a) && Computed(b) && PlaneDistance(a, b) > 0;
+}
+
+// False as soon as one point is not computed; an empty list gives true.
+bool AllComputed(const cvector<Pnt3>& pts) {
+    for (const Pnt3& p : pts)
+        if (!Computed(p)) return false;
+    return true;
+}
 
 void ShowPieceFailure(const std::string& title) {
     platform::MessageBox(platform::TrArgs("无法保存DXF文件！纸样“%1”的边界不闭合或发生自相交，请修改后再输出。", title),
@@ -72,8 +91,9 @@
         CZMesh2DXF conv(piece);
         conv.SetPtnLinePointer(out.sew, out.sewPts, feature, featurePts, inner, innerPts);
         // A sew line that cannot be built is dropped whole, and the piece is still exported
-        // without it.
-        if (!conv.ConvertBoundaryline2Plines(false, false)) {
+        // without it. One with an uncomputed point goes the same way: without that point alone the
+        // line would cut a corner and show a wrong shape.
+        if (!conv.ConvertBoundaryline2Plines(false, false) || !AllComputed(out.sewPts)) {
             out.sew.Clear();
             out.sewPts.clear();
         }
@@ -86,19 +106,23 @@
         p.z = 0;
         return Computed(p);
     };
-    // The grain line: the shaft of the piece's first arrow (its first 2D segment), else its first
-    // 2D arrow line.
+    // The grain line: the shaft of the piece's first usable arrow (its first 2D segment), else its
+    // first usable 2D arrow line. One that is not computed or has no length is passed over, so that
+    // it does not hide a good one behind it.
     out.hasGrain = false;
+    auto takeGrain = [&](const Pnt3& from, const Pnt3& to) {
+        if (!HasLength(from, to)) return false;
+        out.hasGrain = true;
+        out.grain = {from, to};
+        return true;
+    };
     for (const CGline& a : piece.m_Arrows) {
-        if (a.seg2D.size() < 2 || !Computed(a.seg2D[0]) || !Computed(a.seg2D[1])) continue;
-        out.hasGrain = true;
-        out.grain = {Pnt3(a.seg2D[0].x, a.seg2D[0].y, 0), Pnt3(a.seg2D[1].x, a.seg2D[1].y, 0)};
-        break;
-    }
-    if (!out.hasGrain && !piece.m_GLines2D.empty()) {
-        const C3DLine& g = piece.m_GLines2D[0];
-        out.hasGrain = true;
-        out.grain = {Pnt3(g.cpt[0].x, g.cpt[0].y, 0), Pnt3(g.cpt[1].x, g.cpt[1].y, 0)};
+        if (a.seg2D.size() < 2) continue;
+        if (takeGrain(PatternPoint(a.seg2D[0]), PatternPoint(a.seg2D[1]))) break;
+    }
+    if (!out.hasGrain) {
+        for (const C3DLine& g : piece.m_GLines2D)
+            if (takeGrain(PatternPoint(g.cpt[0]), PatternPoint(g.cpt[1]))) break;
     }
     // With a seam allowance the notches are cut from the cut line (CutLineNotch.h); without one they
     // start on the outline where they sit.
@@ -106,6 +130,10 @@
     // Built once per piece and shared by both notch loops below.
     const cvector<Pnt4> cut = seam ? CutLineSegments(piece) : cvector<Pnt4>();
     out.notches.clear();
+    // Every mark goes through here; one with an uncomputed end or without length is left out.
+    auto addNotch = [&](const Pnt3& from, const Pnt3& to) {
+        if (HasLength(from, to)) out.notches.push_back({from, to});
+    };
     for (const CNotch3D& n : piece.m_Notch3D) {
         Pnt3 P[3];
         bool ok = true;
@@ -115,23 +143,29 @@
         // The mark runs from P[0] towards the middle of the other two corners. With P[0] = (0,0),
         // P[1] = (-2,10) and P[2] = (2,10), M is (0,10) and the axis (0,7).
         const Pnt3 axis = kNotchAxis * (M - P[0]);
+        // A flat notch has no direction: P[0] = (0,0) between (-2,0) and (2,0) is the middle itself.
+        const double depth = axis.GetLength();
+        if (!(depth > 0)) continue;
         CutSlit s;
-        if (!seam) out.notches.push_back({P[0], P[0] + axis});
-        else if (SlitFromCutLine(P[0], axis, axis.GetLength(), cut, s)) out.notches.push_back({s.from, s.to});
+        if (!seam) addNotch(P[0], P[0] + axis);
+        else if (SlitFromCutLine(P[0], axis, depth, cut, s)) addNotch(s.from, s.to);
     }
     for (const CNotch2D& n : piece.m_Notch2D) {
         if (seam) {
             // One 2D notch can give several slits, and each becomes its own mark.
             std::vector<CutSlit> slits;
             CutSlitsOf(n, cut, slits);
-            for (const CutSlit& s : slits) out.notches.push_back({s.from, s.to});
+            for (const CutSlit& s : slits) addNotch(s.from, s.to);
             continue;
         }
         // Here the mark starts between points 1 and 2 and ends at point 0, over the full depth.
-        // Points (0,5), (-1,0), (1,0) give (0,0) to (0,5); a mark without length is left out.
-        const Pnt3 base(0.5 * (n.pts[1].x + n.pts[2].x), 0.5 * (n.pts[1].y + n.pts[2].y), 0);
-        const Pnt3 apex(n.pts[0].x, n.pts[0].y, 0);
-        if ((apex - base).GetLength() > 0) out.notches.push_back({base, apex});
+        // Points (0,5), (-1,0), (1,0) give (0,0) to (0,5).
+        const Pnt3 left = PatternPoint(n.pts[1]);
+        const Pnt3 right = PatternPoint(n.pts[2]);
+        // Checked before the middle is taken: (-10000,0) and (2,0) have the middle (-4999,0), which
+        // would pass as computed.
+        if (!Computed(left) || !Computed(right)) continue;
+        addNotch(0.5 * (left + right), PatternPoint(n.pts[0]));
     }
     out.marks.clear();
     for (const CMarkPoint& m : piece.m_MarkPts) {
@@ -140,11 +174,17 @@
     }
     out.labels.clear();
     for (C2DText& t : piece.m_Texts) {
+        // Without a computed anchor there is no place for the text.
+        const Pnt3 pos = PatternPoint(t.GetPos());
+        if (!Computed(pos)) continue;
+        // The angle goes from radians to degrees. One that is not finite costs the label its turn
+        // only: the text is kept and lies level.
+        const double turn = t.GetAngle();
+        const double degrees = std::isfinite(turn) ? turn * 180.0 / M_PI : 0.0;
         const LOGFONTA& f = t.GetLogFont();
-        // The sign of the font height is dropped: -32 gives 45. The angle goes from radians to
-        // degrees.
-        out.labels.push_back({Pnt3(t.GetPos().x, t.GetPos().y, 0), std::fabs(double(f.lfHeight)) * 45.0 / 32.0,
-                              t.GetAngle() * 180.0 / M_PI, String(t.GetString().GetString())});
+        // The sign of the font height is dropped: -32 gives 45.
+        out.labels.push_back({pos, std::fabs(double(f.lfHeight)) * 45.0 / 32.0, degrees,
+                              String(t.GetString().GetString())});
     }
 }
 
